The startup tests promise a child program with no display at all, but in a Wayland desktop session the child can still find the compositor. A window opened by mistake could then go unnoticed on a developer's machine. The tests should cut off that access too, while the expected results stay the same.

terminalOnly copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment there says that a window or a QApplication would therefore abort the program. That holds for X11, where a client without DISPLAY has nothing to connect to. It does not hold for Wayland: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that variable still reaches the child unchanged. WAYLAND_SOCKET, which passes an already open connection and takes precedence over the display name, is also left in place.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor on wayland-0. Under the present lines, a child that created a QApplication by mistake could connect to /run/user/1000/wayland-0, provided Qt picks its Wayland plugin, which it probably does in such a session. The row could then pass although the program needed a display. With XDG_RUNTIME_DIR set to m_dir.path(), the same fallback looks for wayland-0 in the temporary directory, where the test puts no socket, so the connection fails. If the compositor listens on wayland-1 instead, the fallback already fails today, so the result depends on the developer's session.

I redirect XDG_RUNTIME_DIR rather than add it to the list of removed names. Qt prints a warning on standard error when it looks up the runtime directory and the variable is missing, and a row with an empty err requires that stream to be empty. QTemporaryDir creates a directory that only its owner can access, which is what Qt expects of a runtime directory. WAYLAND_SOCKET has no such side effect, so it simply joins the removed names.

The expected exit codes and texts need no change, because a program that answers on the terminal should not need a compositor. The existing rows pin this down more strictly once the fallback is closed. Two comments have to follow: the class description mentions only the XDG configuration paths, and the phrase "both XDG variables" becomes ambiguous once a third one is set.

@@ -15,9 +15,9 @@
 // line. Each data row gives the arguments, the content of an optional configuration file, the
 // expected exit code and the expected text on standard output and standard error. The test writes
 // any content to a file in the shared temporary directory and appends that path to the arguments.
-// It removes the display variables, points the XDG configuration paths at the same directory,
-// waits for the process to end, then compares its exit and output. initTestCase must find the
-// directory valid before any row runs.
+// It removes the display variables, points the XDG configuration and runtime paths at the same
+// directory, waits for the process to end, then compares its exit and output. initTestCase must
+// find the directory valid before any row runs.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -89,11 +89,16 @@
         arguments << file;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display at all: a window or a QApplication would abort the program.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // No display at all: a window or a QApplication would abort the program. WAYLAND_SOCKET passes
+    // an open connection to the compositor and takes precedence over WAYLAND_DISPLAY.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    // With both XDG variables set to the temporary directory, configuration files under the user's
-    // or the system's usual paths are not found.
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, and the temporary directory holds no such socket. The variable is set rather than
+    // removed, because Qt may warn on standard error when it is missing.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    // With both XDG configuration variables set to the temporary directory, configuration files
+    // under the user's or the system's usual paths are not found.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.path());
     // LDAPNOINIT keeps the OpenLDAP client library from reading its own configuration files, so
